The overlay drop-down does not fit its list to its own window. When it opens, the list control is larger than the window around it, by an amount that grows with the drop-down's position. The scroll bar and the last rows can therefore lie out of reach, and the black line along the top is covered. After a resize the list still runs one pixel past the bottom. A drop-down opened too close to the parent's bottom edge gets a negative height. The list should exactly fill the area below the line, from opening onwards, and the height should stop at zero.

The list control inside the drop-down gets its first rectangle in `Create`, and that rectangle is wrong. It is `CRect(0, 0, x + 188, y + 247)`, which uses the right and bottom edges of the drop-down in the parent's coordinates. The list is a child of the drop-down, though, so its coordinates start at the drop-down's own client corner. The position `x`, `y` is therefore counted once more as extra size, and the list is correct in neither direction unless both happen to be near zero.

It looks as if `OnSize` should repair this, because it moves the list to fit the client area. It does so only when `m_pList` exists and has a window. `Create` makes the outer window first and constructs `COVListWindow` afterwards, so a `WM_SIZE` that arrives while the outer window is being created finds no list and does nothing. Nothing else in `Create` fits the list later, so the wrong size lasts until something resizes the drop-down.

Take `x` = 40 and `y` = 100 in a parent whose client area is 300 high. The outer window runs from 100 to the smaller of 347 and 288, so it is 188 wide and 188 high. With a one-pixel border on each side, its client area is 186 by 186. The list, however, is created 228 wide and 347 high. Its right edge, where the vertical scroll bar sits, is 42 pixels outside the client area, and its bottom is 161 pixels below it. With enough overlays the user can neither see the scroll bar nor reach the last rows.

The width matters for the text as well. `COVListWindow` is a list that word-wraps its items, so a list 228 wide probably wraps titles for a width the user cannot see, and their ends are cut off at the drop-down's edge. The control pad hands the overlays over through `Fill`, so the rows should meet a list that already has its real width.

The same rectangle starts at 0, while `OnPaint` draws a black line in the top pixel row. The list covers that row, so the line is hidden until a resize moves the list down to 1. That makes the drop-down look different before and after its first resize, although nothing about it is meant to change.

`OnSize` has a smaller error of its own. It calls `MoveWindow(0, 1, cx, cy, TRUE)`, and the last two numbers are a width and a height, not corners. Starting at 1 with the full height `cy` puts the bottom at `cy` + 1. For a client area 186 high the list ends at 187, so its bottom border is cut off. The height has to be `cy` less the line, which is 185 here.

The smallest repair would be to replace the rectangle in `Create` with the one `OnSize` uses, but that would copy the one-pixel error and leave the same arithmetic in two places. Creating the list with an empty rectangle and then calling `OnSize` by hand would work too, but it makes creation depend on a message handler that also shows the control. I prefer one small function, `ListRect`, which takes the client width and height and returns the area below the line. `Create` asks for the client rectangle once the outer window exists and passes its size in, and `OnSize` passes in `cx` and `cy`. Both then get the same answer by construction.

Using the real client rectangle also avoids guessing the border. Passing 188 and the computed height directly would still be two pixels too large each way, because the outer window has `WS_BORDER`. Asking the window stays right if that style is changed later.

`OnPaint` belongs to the same layout, since it decides where the line ends and the white begins. I let it take the white area from `ListRect` and fill the line as a rectangle that reaches down to the top of that area. The pen line from `client.left` to `client.right` covers one row and leaves out the end point, and the filled rectangle covers exactly the same pixels. The gain is that the height of the line is defined once, so the list and the painting cannot drift apart, and no pen has to be selected and put back.

The outer rectangle has an edge case that affects the fitted list. With `y` = 290 in the same parent, the bottom is the smaller of 537 and 288, so it lies above the top and the height is -2. Moving that computation into `DropRect` lets me keep the bottom at `y` or lower, which gives a height of 0. `ListRect` needs the same care: for a client height of 0 it returns a rectangle from 1 to 1, where a plain subtraction would ask `MoveWindow` for a height of -1. For every position with room above the margin, `DropRect` gives the same rectangle as today.

The helpers and the four numbers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `Create` keeps its signature, and the order in which it makes the two windows is unchanged. What a caller can notice is a list of the right size straight after `Create`, the visible line, one pixel less of height after a resize, and a zero height in place of a negative one.

A test should create the drop-down at a position well away from the origin, such as 40 and 100, and check without any resize that the list's rectangle in client coordinates is 0, 1 and then the client's right and bottom. A second check should resize the drop-down and expect the same relation, which pins down the bottom edge. A third can open it at 290 in a parent 300 high and expect a height of 0. A position of 0, 0 alone would be a weak test, because there the present list is only a few pixels too large.

@@ -3,6 +3,10 @@
  * double-clicked. Fill stores a pointer to the reference in its row, and OpenSelected reads it
  * back, clones it and posts the clone to the top-level window. The rows own nothing, so the list
  * given to Fill must stay alive while they are shown.
+ *
+ * The client area is a black line along the top with the list filling all that is left below it.
+ * ListRect gives that area to Create, OnSize and OnPaint alike, so the list fits from the start and
+ * not only after the first resize.
  */
 #include "atlas/window/AtlasOverlayListWnd.h"
 
@@ -13,6 +17,33 @@
 #include "core/data/Reference.h"
 #include "core/data/ReferenceList.h"
 #include "ui/lists/OVListWindow.h"
+
+namespace {
+
+// The size of the whole window, borders included. The height is the most it takes; it gets less
+// where the parent has no room for it.
+constexpr int kDropWidth = 188;
+constexpr int kDropMaxHeight = 247;
+// What stays free between the window and the parent's bottom edge.
+constexpr int kBottomMargin = 12;
+// The black line along the top of the client area.
+constexpr int kLineHeight = 1;
+
+// The window's rectangle in the parent's client coordinates. With y = 100 in a parent 300 high,
+// the bottom is the smaller of 347 and 288, so the height is 188. With y = 290 the margin would put
+// the bottom above the top, and the height is 0 instead.
+CRect DropRect(int x, int y, int parentBottom) {
+    const int bottom = std::min<int>(y + kDropMaxHeight, parentBottom - kBottomMargin);
+    return CRect(x, y, x + kDropWidth, std::max<int>(y, bottom));
+}
+
+// The list's rectangle in this window's client coordinates, for a client area of cx by cy: all of
+// it below the line. A client area too low for the line leaves the list a height of 0.
+CRect ListRect(int cx, int cy) {
+    return CRect(0, kLineHeight, cx, std::max<int>(kLineHeight, cy));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAtlasOverlayListWnd, CWnd)
 ON_WM_SIZE()
@@ -33,17 +64,19 @@
         AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
     CRect parentClient;
     pParent->GetClientRect(&parentClient);
-    // The window is 188 wide and up to 247 high, but stops 12 pixels above the parent's bottom
-    // edge. With y = 100 in a parent 300 high, the bottom is the smaller of 347 and 288, so the
-    // height is 188.
-    const CRect r(x, y, x + 188, std::min<int>(y + 247, parentClient.bottom - 12));
+    const CRect r = DropRect(x, y, parentClient.bottom);
     if (!CWnd::Create(cls, pszTitle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, r,
                       pParent, nID))
         return FALSE;
+    // A WM_SIZE sent while the window was being created found no list to move, so the list has to
+    // be given its place here. The client area is asked for because the border takes part of r.
+    CRect client;
+    GetClientRect(&client);
     m_pList = std::make_unique<COVListWindow>();
     if (!m_pList->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-                         CRect(0, 0, x + 188, y + 247), this, ID_ATLAS_OVERLAY_LIST_CTRL)) {
+                         ListRect(client.right, client.bottom), this,
+                         ID_ATLAS_OVERLAY_LIST_CTRL)) {
         m_pList.reset();
         return FALSE;
     }
@@ -72,8 +105,9 @@
 
 void CAtlasOverlayListWnd::OnSize(UINT, int cx, int cy) {
     if (m_pList && m_pList->m_hWnd) {
-        // Starting at 1 leaves the top pixel row free for the black line drawn in OnPaint.
-        m_pList->MoveWindow(0, 1, cx, cy, TRUE);
+        // Leaves the top free for the black line drawn in OnPaint and ends at the client's bottom.
+        const CRect r = ListRect(cx, cy);
+        m_pList->MoveWindow(&r, TRUE);
         m_pList->ShowWindow(SW_SHOW);
     }
 }
@@ -82,15 +116,13 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CRect below = client;
-    below.top += 1;
+    // White goes where the list goes, and the line takes what ListRect leaves free above it.
+    const CRect below = ListRect(client.right, client.bottom);
     CBrush white(PALETTERGB(255, 255, 255));
     dc.FillRect(&below, &white);
-    CPen black(PS_SOLID, 1, PALETTERGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&black);
-    dc.MoveTo(client.left, client.top);
-    dc.LineTo(client.right, client.top);
-    dc.SelectObject(old);
+    const CRect line(client.left, client.top, client.right, below.top);
+    CBrush black(PALETTERGB(0, 0, 0));
+    dc.FillRect(&line, &black);
 }
 
 void CAtlasOverlayListWnd::OnListDblClk(NMHDR*, LRESULT* pResult) {
